IsGapUp, IsGapDown, IsInside and IsOutside compare raw prices without checking that those prices exist. Elsewhere in the program, an open, high, low or close of 0 means the price is missing. The bar after a bar with a high of 0 is therefore reported as a gap up, and a bar with a high of 0 as a gap down. Inside and outside bars can be invented in the same way.

These signals drive users' screens and tests. Where a price that the pattern compares is 0, at either bar, the cell should have no value. Results for complete bars must stay the same.

All four pattern built-ins go through `RunBarPattern`. At bar 0 it stores no value, and at every later bar it stores 1 or 0 depending on what `test` says about `p[j - 1]` and `p[j]`. The tests read `high` and `low` directly from the `Prices` records and compare them as ordinary numbers. The only missing case the loop knows is the absent bar before the first one, so a price of 0 takes part in the comparison like any other.

That conflicts with the rest of the formula code. `PriceRead::At` returns `p != 0` for a price field, and the expression walk is documented as setting the context's error flag for an open, high, low or close of 0. A formula that spells out the comparison with price operands therefore has a missing operand at such a bar, while the built-in reports a firm answer.

The answer is often wrong in the harmful direction. Suppose the bar before has a high and low of 0 and the current bar runs from 50 to 52. `FormulaIsGapUp` evaluates 0 < 50 and the cell gets 1, although nothing gapped. With a bar from 48 to 50 followed by a bar of zeros, `FormulaIsGapDown` evaluates 48 > 0 and also gives 1. The other two need only one missing price. A previous bar with high 50 and low 0 makes a bar from 40 to 45 "inside", and a bar with high 55 and low 0 after one from 45 to 50 is "outside". Under the new lines all four of these cells have no value.

I want no value here rather than 0. A 0 would claim that the pattern was checked and did not occur, which is just as unfounded as the 1. The loop already uses no value for bar 0, where the comparison cannot be made either, so a missing price becomes a second case of the same rule.

The simplest fix would be one check in `RunBarPattern` that rejects a pair of bars if any high or low is 0. I decide against it because the gap tests each read only two of those four prices. A gap up depends on the previous high and the current low, so a missing current high should not discard a result that is fully determined. Instead each test reports whether its own prices exist and passes the outcome back through a `bool& holds` argument. This resembles the callbacks of the unary and binary runners, which return whether there is a value and write the result through a reference. The inside and outside tests use all four prices, so a small `HasRange` helper checks the high and low of one bar for them.

The loop then becomes a single `Put` with `has` set to `j > 0 && test(...)`. The short circuit matters, because `p[j - 1]` must not be read at bar 0. `Put` also checks that the value is finite, which never rejects 1.0 or 0.0. For a previous high of 50 and a current low of 51, `FormulaIsGapUp` gives 1 both before and after, and with a current low of 49 it gives 0 both ways. I compare with `!= 0` exactly, as `PriceRead` does, so that a negative price still counts as a price.

One consequence is visible to users: cells that used to hold 1 or 0 at such bars now hold no value. A condition that tests for the pattern being 0 probably stops matching there, and a routine that takes the pattern as its series probably treats the bar as missing. That is what I intend, but any saved expectations over data with zero prices should be checked.

Tests should pin each of the four examples above to a cell without a value. They should also cover a gap up whose current high is 0 but whose two compared prices exist, which must still give 1 or 0. A short series of complete bars should confirm that bar 0 has no value and that the later results are unchanged, including the equal highs and lows that `FormulaIsInside` accepts and `FormulaIsOutside` rejects.

@@ -65,18 +65,21 @@
   return 0;
 }
 
-// The bar against the bar before: cell 0 has no value, later cells 1 or 0.
+// Whether the bar has both ends of its range: a price of 0 is a missing price.
+bool HasRange(const Prices& bar) { return bar.high != 0 && bar.low != 0; }
+
+// The bar against the bar before: cell 0 has no value, later cells 1 or 0 as
+// `test(before, bar, holds)` sets `holds`. It returns false where a price that it compares is
+// missing (0, as for the series readers); the cell has no value then.
 template <class F>
 int RunBarPattern(FormulaCall& call, F test) {
   if (!Begin(call, 0, kTypeInteger)) return 0;
   Values* out = OutputSeries(call);
   const Prices* p = call.prices;
   for (int32_t j = 0, bars = call.barCount; j < bars; ++j) {
-    if (j == 0) {
-      SetNoValue(out[j]);
-    } else {
-      SetValue(out[j], test(p[j - 1], p[j]) ? 1.0 : 0.0);
-    }
+    bool holds = false;
+    const bool has = j > 0 && test(p[j - 1], p[j], holds);
+    Put(out[j], has, holds ? 1.0 : 0.0);
   }
   return 0;
 }
@@ -690,23 +693,32 @@
   return 0;
 }
 
+// The gaps need only the two prices that they compare; the other two may be missing.
 int FormulaIsGapUp(FormulaCall& call) {
-  return RunBarPattern(call, [](const Prices& before, const Prices& bar) { return before.high < bar.low; });
+  return RunBarPattern(call, [](const Prices& before, const Prices& bar, bool& holds) {
+    holds = before.high < bar.low;
+    return before.high != 0 && bar.low != 0;
+  });
 }
 
 int FormulaIsGapDown(FormulaCall& call) {
-  return RunBarPattern(call, [](const Prices& before, const Prices& bar) { return before.low > bar.high; });
+  return RunBarPattern(call, [](const Prices& before, const Prices& bar, bool& holds) {
+    holds = before.low > bar.high;
+    return before.low != 0 && bar.high != 0;
+  });
 }
 
 int FormulaIsInside(FormulaCall& call) {
-  return RunBarPattern(call, [](const Prices& before, const Prices& bar) {
-    return before.high >= bar.high && before.low <= bar.low;
+  return RunBarPattern(call, [](const Prices& before, const Prices& bar, bool& holds) {
+    holds = before.high >= bar.high && before.low <= bar.low;
+    return HasRange(before) && HasRange(bar);
   });
 }
 
 int FormulaIsOutside(FormulaCall& call) {
-  return RunBarPattern(call, [](const Prices& before, const Prices& bar) {
-    return before.high < bar.high && before.low > bar.low;
+  return RunBarPattern(call, [](const Prices& before, const Prices& bar, bool& holds) {
+    holds = before.high < bar.high && before.low > bar.low;
+    return HasRange(before) && HasRange(bar);
   });
 }
 
